Describing a relay event costs more than its result needs. The one-line form of a tool input is at most 120 bytes plus an ellipsis, yet the whole input is serialized first, so a call carrying a large file body is escaped in full only to be thrown away. The server check and the memory note also copy strings that they merely compare or print. Make the work for the short form depend on what is shown rather than on the input's size, and drop those needless copies. The resulting texts must stay byte for byte the same.

The expensive function here is `compact`. It calls `platform::json::dump(value)` on the complete value, and only then compares `text.size()` with `kLimit`, which is 120. Anything beyond that point is discarded by the `resize`. The driver calls `compact(input)` for the line it shows about a tool call, and a tool input can probably hold a whole file body, so the cost follows the payload although the result never exceeds 123 bytes.

Take an object whose `content` is 200000 letters `a` and whose `path` is `a.txt`. The present code builds a string of 200029 bytes, growing it as it goes, and keeps 120 of them. The result is the twelve bytes up to and including the opening quote of the content, then 108 letters, then the ellipsis. Everything after that was escaped for nothing.

The other costs are smaller but of the same nature. `ran_on_server` goes through `string_field`, which returns an owned `std::string`, so the member is copied just to be compared with `server`. `memory_note` copies the agent name, copies the error text, builds the counts in a separate `parts` string with temporaries for the optional pieces, and finally formats all of that into yet another string.

For `compact` I want a writer that stops once the text has passed the limit. `append_json` walks the value, appends the same punctuation a compact dump uses, and returns as soon as `out.size()` is above `limit`. Numbers, booleans and null still go through `platform::json::dump`, so their spelling stays with the one function that already defines it. Objects are iterated through the sorted map inside `Json`, which gives the same key order as before.

Stopping between members is not enough, because a single string can be the whole payload. `append_text` therefore dumps only the first `limit + 4` bytes of a string. JSON escaping never makes a text shorter, and a replaced invalid sequence has at most three bytes while U+FFFD has exactly three, so a cut string always carries the output past the limit. Keys take the same route, since a long key is just as possible as a long value.

The four extra bytes deal with the cut landing inside a character. A UTF-8 character has at most four bytes, so a split one leaves at most three bytes at the end of the piece, and these come out as U+FFFD. At least `limit + 1` source bytes before them are intact, and the opening quote comes on top. The damage therefore lies beyond the byte at index 120, which is the last one `floor_char_boundary` has to look at when it decides where to cut.

I considered `cut_at_boundary` for the piece instead of a plain `substr`. On a string built in code that is not valid UTF-8, for example a long run of continuation bytes, stepping back to a boundary might go much further than three bytes, and then the guarantee of having enough output is gone. A plain byte count is easier to reason about, and `dump` already tolerates the broken tail.

Another option is to hand nlohmann an output sink that ignores bytes after the limit. That saves memory but still escapes the entire payload, because the serializer has no way to be told to stop except by throwing. It would also mean relying on the library's `detail` namespace. A short walker over the public types is the simpler choice.

With the example above, the new walk writes the opening brace, the key and the colon, which makes 11 bytes, and then a quoted piece of 124 letters, which brings the text to 137 bytes. The loop returns before it reaches `path`. The existing cut then leaves 120 bytes and adds the ellipsis, so the result equals the present one. A small object holding only `path` gives the same complete 16-byte text both ways.

There is a trade-off for small inputs. Each key and each scalar now gets its own `dump` call, where one call used to cover everything, so an array of many short numbers does somewhat more work per byte shown. That work is bounded, because the walk ends just past 120 bytes. I accept a small fixed cost in exchange for removing one that grows with the payload. The recursion is bounded as well, since every level writes at least one byte before it descends.

For the string copies, the shared piece is `text_member`, which returns a pointer to the string inside the event, or `nullptr` when the member is missing or has another type. `string_field` keeps its signature and still returns an owned copy, because its callers may keep the value. `ran_on_server` compares through the pointer. A missing or non-string `ran_on` still gives false, just as comparing an empty optional with `server` does today.

`memory_note` now writes into one buffer. It formats the prefix with the agent, then appends either the error text or the counts through `std::back_inserter`, which calls for the `<iterator>` header. The agent becomes a `std::string_view` into the event, which is safe because the event outlives the call. The choice of agent must not shift: an `agent_name` that is present but not a string still yields the word `agent` and does not fall through to the `agent` member.

An event with `agent` set to `critic`, `created` 2, `updated` 0 and `protected` 1 gives `memory: critic · 2 carved · 0 updated · 1 protected` both before and after. A numeric `error` still leads to the counts, because `text_member` accepts strings only. The opening comment says that `ran_on_server` and `memory_note` are built on the typed readers, which is no longer accurate, so I reword it along with the code.

A test should pin the equivalence of `compact` with a full dump that is then cut, around the places where the two could differ. Useful values are texts of exactly 120 and 121 bytes, a long string of four-byte characters, a long key, a string full of quotes, nested empty arrays and objects, and a string with invalid bytes near the cut. The present check with 118 letters before an accented character covers the step back to a boundary, and it keeps its result: the piece is quoted the same way and the cut still falls at byte 119.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON a relay turn sends and reads the JSON it receives. An incoming line goes through
- * event_of_line first; the object it yields is then queried with the typed field readers, on which
- * ran_on_server and memory_note are built. Input of the wrong shape ends as nullopt, a default or
- * the raw text. The functions keep no state between calls.
+ * event_of_line first; the object it yields is then queried with the typed field readers, and by
+ * ran_on_server and memory_note, which read its texts in place. Input of the wrong shape ends as
+ * nullopt, a default or the raw text. The functions keep no state between calls.
  */
 #include "relay/protocol.h"
 
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,7 +16,56 @@
 #include "platform/text.h"
 
 namespace kestrova::relay {
-namespace {}  // namespace
+namespace {
+
+// The text under `key`, read in place; nullptr when it is missing or not a string. The pointer
+// leads into `event`.
+const std::string* text_member(const Json& event, std::string_view key) {
+    const Json* m = platform::json::member(event, key);
+    return m != nullptr ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Appends `text` as a JSON string, reading no more of it than is needed to pass `limit` bytes.
+void append_text(std::string& out, const std::string& text, std::size_t limit) {
+    // Escaping never shortens a text, so this many bytes always suffice. A character split by the
+    // cut becomes U+FFFD, but the four extra bytes keep that beyond the limit.
+    constexpr std::size_t kMaxCharBytes = 4;
+    out += platform::json::dump(Json(text.substr(0, limit + kMaxCharBytes)));
+}
+
+// Appends the compact JSON text of `value` and stops soon after `out` has passed `limit` bytes.
+// Up to `limit` the text is complete; beyond it, only the first limit + 1 bytes are reliable.
+void append_json(std::string& out, const Json& value, std::size_t limit) {
+    if (out.size() > limit) return;
+    bool first = true;
+    if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+        out += '{';
+        for (const auto& [key, item] : *members) {
+            if (out.size() > limit) return;
+            if (!first) out += ',';
+            first = false;
+            append_text(out, key, limit);
+            out += ':';
+            append_json(out, item, limit);
+        }
+        out += '}';
+    } else if (const auto* items = value.get_ptr<const Json::array_t*>()) {
+        out += '[';
+        for (const auto& item : *items) {
+            if (out.size() > limit) return;
+            if (!first) out += ',';
+            first = false;
+            append_json(out, item, limit);
+        }
+        out += ']';
+    } else if (const auto* text = value.get_ptr<const std::string*>()) {
+        append_text(out, *text, limit);
+    } else {
+        out += platform::json::dump(value);
+    }
+}
+
+}  // namespace
 
 Json tool_declaration(const ToolSpec& tool) {
     // Starting from an explicit object and array makes a tool without parameters serialize as {}
@@ -80,8 +130,9 @@
 
 std::optional<std::string> string_field(const Json& event, std::string_view key) {
     const Json* m = platform::json::member(event, key);
-    if (m == nullptr || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
+    const auto* text = m != nullptr ? m->get_ptr<const std::string*>() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::int64_t> int_field(const Json& event, std::string_view key) {
@@ -113,33 +164,38 @@
 }
 
 bool ran_on_server(const Json& event) {
-    return string_field(event, "ran_on") == "server";
+    const std::string* where = text_member(event, "ran_on");
+    return where != nullptr && *where == "server";
 }
 
 std::string memory_note(const Json& event) {
     // The agent is decided by which key is present, not by which one holds a text.
     const Json* who = platform::json::member(event, "agent_name");
     if (who == nullptr) who = platform::json::member(event, "agent");
-    const std::string agent =
-        who != nullptr && who->is_string() ? who->get<std::string>() : "agent";
+    std::string_view agent = "agent";
+    if (who != nullptr && who->is_string()) agent = who->get_ref<const std::string&>();
+    std::string note = fmt::format("memory: {} \xC2\xB7 ", agent);
     // Only a textual error ends the note here; with an error such as 7 the counts are shown
     // instead.
-    if (auto error = string_field(event, "error")) {
-        return fmt::format("memory: {} \xC2\xB7 {}", agent, *error);
+    if (const std::string* error = text_member(event, "error")) {
+        note += *error;
+        return note;
     }
     auto count = [&](std::string_view key) { return int_field(event, key).value_or(0); };
-    std::string parts =
-        fmt::format("{} carved \xC2\xB7 {} updated", count("created"), count("updated"));
+    auto out = std::back_inserter(note);
+    fmt::format_to(out, "{} carved \xC2\xB7 {} updated", count("created"), count("updated"));
     // Unlike created and updated, which are shown even at zero, these two appear only when
     // positive.
-    if (const auto n = count("protected"); n > 0) parts += fmt::format(" \xC2\xB7 {} protected", n);
-    if (const auto n = count("dropped"); n > 0) parts += fmt::format(" \xC2\xB7 {} dropped", n);
-    return fmt::format("memory: {} \xC2\xB7 {}", agent, parts);
+    if (const auto n = count("protected"); n > 0) fmt::format_to(out, " \xC2\xB7 {} protected", n);
+    if (const auto n = count("dropped"); n > 0) fmt::format_to(out, " \xC2\xB7 {} dropped", n);
+    return note;
 }
 
 std::string compact(const Json& value) {
     constexpr std::size_t kLimit = 120;
-    std::string text = platform::json::dump(value);
+    // A tool input can hold a whole file, so only about as much as is shown gets written.
+    std::string text;
+    append_json(text, value, kLimit);
     if (text.size() <= kLimit) return text;
     // The limit counts bytes, so the cut steps back to the start of a character to keep the UTF-8
     // valid. The three-byte ellipsis comes on top, giving at most 123 bytes.
